The crash-safety test for the settings store inspects the file only after the writing child has been killed, so it samples one instant per round. A store that briefly exposed an empty, missing or half-written file could pass whenever the kill landed elsewhere. Please also cover another process reading the file while the writer is still running: each read must find a complete file, and its contents must never go backwards. A fatal assertion must not leave the writing child running, and a child that ends by anything but the test's own kill should fail the test.

The kill test forks a child that writes payload generations in an endless loop and reports each finished write with one byte through a pipe. The parent waits for the first byte, sleeps for a random delay, sends SIGKILL, reaps the child, counts the remaining bytes and only then reads the settings file. What it proves is that the file is whole at the instant the child happened to die.

That is a narrow sample. Each round yields exactly one look at the file. Suppose the store truncated the file and rewrote it in place. The window in which the file is short may be small compared with the rest of a write, and the test notices it only if the kill falls inside that window. The same holds for a store that unlinked the old file before moving the new one into place.

The store's header promises that every write replaces the whole file through a temporary file and a rename, so that a crash leaves the old or the new contents. A rename gives live readers the same guarantee: whoever opens the name gets either the old file or the new one. A reader running beside a live writer can therefore test the same property at many more instants, and no kill is needed for each of them.

So I want a second test that starts the same kind of child, but reads the file repeatedly while the child is writing. Each read has to give valid JSON with an untorn payload, and the generation found must never be lower than the one found before. The settings file exists before the child starts, so a read that finds no file is a failure too.

The main question is how to bound the loop. A fixed number of reads with no link to the child could all finish before its first write, and a time limit would make the result depend on the machine. The pipe already solves this, because each byte stands for one write that has returned. If I read the file and then wait for the next byte, sixty times, the loop spans at least sixty finished writes. It also ends early with a failure if the child dies, because the pipe then reaches end of file.

The reports also give a lower bound for every read. The child starts at generation 1 and the file holds generation 0 beforehand. After five reports have been consumed, the file must hold generation 5 or something later, so finding 4 would mean that a finished write was not in place. On the very first read no report has been consumed, and generation 0 is acceptable. I set no upper bound here, because the child may be well ahead of the reports that the parent has read so far.

The present test has the pipe, the fork and the loop of the child inline. Copying them would give two versions of delicate code, in which a descriptor left open makes a read block forever. I prefer to move them into a small class, `WriterProcess`, which starts the child in its constructor, offers `awaitWrite()` and `kill()`, and counts the reports in `finished()`.

A class also fixes the cleanup. Today the assertions between the fork and the kill can return from the test without reaching `::kill`. With one wait for one byte the exposure is small, but the new test has fatal assertions inside a loop while the child is alive. A destructor that kills and reaps the child covers both tests. The writer is declared after the `TempDirectory`, so it is destroyed first and the child is gone before its directory is removed.

The constructor cannot use the fatal gtest macros, so a failing `pipe` or `fork` throws `std::runtime_error`, as `TempDirectory` does for `mkdtemp`. That needs `<stdexcept>` among the includes. The loop of the child goes into a static function marked `noexcept`, so an exception in the child terminates it there instead of unwinding into the checks of the parent.

The order inside `kill()` matters. It signals, reaps, and then drains the pipe, which keeps its bytes after the child is dead. Draining ends at end of file because the parent closed its own write end in the constructor. The call returns true only if the child was reaped and its terminating signal was SIGKILL. That is slightly stricter than the present `WIFSIGNALED` check, which would also accept a child that crashed on its own.

The checks on the contents are needed by both tests, so they move into `readGeneration`. It keeps the present steps: the file is readable, parses, is an object and has a payload text that `generationOf` accepts. The present code also checks for three entries, a true `flag` and a `count` of 42. I pass the expected remaining entries as a JSON value and compare them after taking the payload out, which demands the same thing. The new test passes an empty object, since its file holds only the payload.

Fatal assertions in a helper return only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a torn file would be recorded as a failure, but the test would carry on with a generation of 0 and add misleading follow-up messages. The helper returns its result through a reference because gtest's fatal macros need a void function.

The results of the kill test stay the same for a correct store. Take a round with `start` 1 in which the parent reads one byte before the kill and two after it. Today `finished` is 3, and the file may hold generation 3 or 4. In the new form `awaitWrite()` counts the first byte, `kill()` counts the other two, `finished()` is 3, and the same two generations are accepted.

I deliberately do not open a second `FileSettingsStore` while the child is writing. Opening one clears temporary files whose writer seems dead, and whether that can interfere with a writer that has only just created its file still has to be checked in the store. Reading the file directly keeps the new test to one question: whether the settings file is whole and moves forward whenever another process looks at it.

@@ -3,8 +3,8 @@
  * in its directory. Many tests write through one store, then open a second on the same directory,
  * so that what is checked has come from disk. Others plant damaged files, blocked paths or
  * leftover temporaries before opening a store, and check what is moved aside, removed or warned
- * about on stderr. The last test forks a child that writes in a loop and kills it, to show that
- * the settings file is replaced as a whole.
+ * about on stderr. The last two tests fork a child that writes in a loop, and read the file after
+ * killing it or while it runs, to show that the settings file is replaced as a whole.
  */
 #include "Platform/linux/FileSettingsStore.h"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/linux/LinuxTestSupport.h"
@@ -292,6 +293,95 @@
   return generation;
 }
 
+// Reads the settings file and gives the generation in it. The test fails unless the file is one
+// whole write: valid JSON, an untorn payload and exactly the other entries expected beside it.
+void readGeneration(const std::string& path, const Json& others, int& generation) {
+  const auto text = readFile(path);
+  ASSERT_TRUE(text);
+  Json json;
+  ASSERT_NO_THROW(json = Json::parse(*text));
+  ASSERT_TRUE(json.is_object());
+  ASSERT_TRUE(json["payload"].is_string());
+  const auto found = generationOf(json["payload"].get<std::string>());
+  ASSERT_TRUE(found) << "torn payload";
+  json.erase("payload");
+  EXPECT_EQ(json, others);
+  generation = *found;
+}
+
+// A child process that opens a store on the directory and writes one generation after another,
+// beginning with start, until it is killed. The destructor kills it too, so a fatal assertion
+// cannot leave it running.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& directory, int start) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(pipeFds[0]);
+      writeUntilKilled(directory, start, pipeFds[1]);
+    }
+    // With the parent's write end closed, a read meets end of file once the child is dead;
+    // otherwise it would block.
+    ::close(pipeFds[1]);
+    reports_ = pipeFds[0];
+    if (child_ < 0) {
+      ::close(reports_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~WriterProcess() {
+    kill();
+    ::close(reports_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Waits for the report of one more finished write; false when the child is dead and no report
+  // is left.
+  bool awaitWrite() {
+    char byte = 0;
+    if (::read(reports_, &byte, 1) != 1) return false;
+    ++finished_;
+    return true;
+  }
+
+  // True if it was this signal that ended the child. The pipe keeps the remaining reports after
+  // the child is dead, and they are counted here.
+  bool kill() {
+    if (child_ < 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    while (awaitWrite()) {
+    }
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The number of reports read so far.
+  int finished() const { return finished_; }
+
+ private:
+  // The child must not get back into the parent's checks: it is killed in the loop, or leaves
+  // through _exit, which also skips destructors, and noexcept stops any exception here.
+  [[noreturn]] static void writeUntilKilled(const std::string& directory, int start,
+                                            int reports) noexcept {
+    FileSettingsStore store(directory);
+    for (int g = start;; ++g) {
+      store.setObject("payload", payloadFor(g));
+      // Sent after setObject has returned, so a byte in the pipe stands for one finished write.
+      const char done = 'w';
+      if (::write(reports, &done, 1) != 1) ::_exit(1);
+    }
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+  int finished_ = 0;
+};
+
 TEST(FileSettingsStore, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
   TempDirectory dir;
   const std::string path = dir / FileSettingsStore::kFileName;
@@ -301,6 +391,7 @@
     store.setInteger("count", 42);
     store.setObject("payload", payloadFor(0));
   }
+  const Json others = {{"flag", true}, {"count", 42}};
   // The fixed seed repeats the same delays in each run, though where in a write the kill lands
   // still depends on timing.
   std::mt19937 random(424242);
@@ -308,68 +399,54 @@
   int generation = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
     // The child starts one past what the file holds, so its writes can be told from the contents
     // it found.
     const int start = generation + 1;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      // The child must not fall out of this block into the parent's checks: it is killed in the
-      // loop, or leaves through _exit, which also skips destructors.
-      FileSettingsStore store(dir.path());
-      for (int g = start;; ++g) {
-        store.setObject("payload", payloadFor(g));
-        // Sent after setObject has returned, so a byte in the pipe stands for one finished write.
-        const char done = 'w';
-        if (::write(pipeFds[1], &done, 1) != 1) ::_exit(1);
-      }
-    }
-    ::close(pipeFds[1]);
+    WriterProcess writer(dir.path(), start);
     // Wait for one finished write, then kill somewhere in the following ones.
-    char byte = 0;
-    ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+    ASSERT_TRUE(writer.awaitWrite());
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Starts at 1 for the byte already read. The pipe keeps the remaining bytes after the child is
-    // dead, and the loop below ends at end of file because the parent has closed its own write
-    // end; otherwise read would block.
-    int finished = 1;
-    while (::read(pipeFds[0], &byte, 1) == 1) ++finished;
-    ::close(pipeFds[0]);
-
-    const auto text = readFile(path);
-    ASSERT_TRUE(text);
-    Json json;
-    ASSERT_NO_THROW(json = Json::parse(*text));
-    ASSERT_TRUE(json.is_object());
-    EXPECT_EQ(json.size(), 3u);
-    EXPECT_EQ(json["flag"], true);
-    EXPECT_EQ(json["count"], 42);
-    ASSERT_TRUE(json["payload"].is_string());
-    const auto found = generationOf(json["payload"].get<std::string>());
-    ASSERT_TRUE(found) << "torn payload";
+    ASSERT_TRUE(writer.kill());
+
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(readGeneration(path, others, found));
     // Every reported write is in place; at most the one in flight went further.
-    EXPECT_GE(*found, start + finished - 1);
+    EXPECT_GE(found, start + writer.finished() - 1);
     // With start 1 and three bytes, generations 1 to 3 are reported done, so 3 or 4 may be found.
     // A 4 appears if the kill came after the file was replaced but before its byte was sent.
-    EXPECT_LE(*found, start + finished);
+    EXPECT_LE(found, start + writer.finished());
 
     ::testing::internal::CaptureStderr();
     // Opening the store also clears a temporary file the killed child may have left, which is why
     // the check for leftovers comes after it.
     FileSettingsStore reread(dir.path());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(reread.stringForKey("payload"), payloadFor(*found));
+    EXPECT_EQ(reread.stringForKey("payload"), payloadFor(found));
     EXPECT_TRUE(entriesStartingWith(dir.path(), kCorruptPrefix).empty());
     EXPECT_TRUE(entriesStartingWith(dir.path(), kTemporaryPrefix).empty());
-    generation = *found;
-  }
+    generation = found;
+  }
+}
+
+TEST(FileSettingsStore, AReaderBesideALiveWriterAlwaysFindsAWholeFileThatNeverGoesBack) {
+  TempDirectory dir;
+  const std::string path = dir / FileSettingsStore::kFileName;
+  // The file is there before the child starts, so a read that finds none is a failure as well.
+  { FileSettingsStore(dir.path()).setObject("payload", payloadFor(0)); }
+  WriterProcess writer(dir.path(), 1);
+  int previous = 0;
+  // Waiting for a report after each read ties the loop to the writer's progress, not to a clock.
+  for (int reads = 0; reads < 60; ++reads) {
+    SCOPED_TRACE("read " + std::to_string(reads));
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(readGeneration(path, Json::object(), found));
+    // The child may be ahead of the reports read so far, but never behind them.
+    EXPECT_GE(found, writer.finished());
+    EXPECT_GE(found, previous);
+    previous = found;
+    ASSERT_TRUE(writer.awaitWrite());
+  }
+  EXPECT_TRUE(writer.kill());
 }
 
 }  // namespace
